The create-category dialog accepts a blank name and a name that the list already has. The category name is the key to its row and its records, so such a category cannot be told apart reliably afterwards. When creating a category, a blank name or one already listed, ignoring case, should be refused with a message, and the user should be able to correct it without retyping the description.

When a category is created, nothing looks at the name. In create mode, `OnOk` calls `EndModal(wxID_OK)` as soon as the dialog is modal, whatever the name box holds. `OnCreate` only tests whether `ShowModal` returned `wxID_OK` and then goes straight on to read `dialog.Name()`. The rest of the handler probably stores the category and appends a row. The engine keeps the existing entry when `AddCategory` gets a name it already has, so a repeated name probably leaves two rows for one engine record, unless the database schema refuses it first. That constraint still has to be checked, but even then the user would get a database error and not a plain explanation.

I split the two checks by who knows the answer. Whether the name is blank depends on the dialog's own text, so `OnOk` can refuse it before the modal loop ends and put the focus back in the name box. Whether the name is taken depends on the rows, and the dialog used for creation is only given a parent window, so `OnCreate` is the right place for that check. Simply returning from `OnCreate` after the message would be shorter, but it would throw away the description the user has typed. Calling `ShowModal` again on the same dialog object keeps both boxes filled, and Cancel still leaves the handler.

For the taken name I use `FindListRow` and not the engine's `FindCategory`. `FindListRow` ignores case, and other code finds rows by name through it. If `pump` and `PUMP` were both listed, a lookup for the second would stop at the first. Refusing names that differ only in case is therefore stricter than an exact comparison, but it matches how rows are found.

Suppose `pump` is listed in row 0 and the user confirms `PUMP`. At present `ShowModal` returns `wxID_OK` and the handler carries on with `PUMP` as a new name. With the check, `FindListRow` returns 0, the box says "The category PUMP already exists", and the dialog comes up again. If the user confirms a name of three spaces, the dialog at present ends with `wxID_OK`. With the check, the trimmed copy is empty, the box says "Enter a category name", and the dialog stays open. Only the copy is trimmed, so an accepted name keeps any surrounding spaces exactly as typed.

The modify branch calls `UpdateCategory` and `Destroy` before the blank check is reached, so a category already stored with a blank name can still have its description changed. A test should confirm a blank name and expect one message with the dialog still modal. It should also confirm a listed name in another case, expect the message, then cancel and find the row count unchanged. A third case should correct the refused name on the second showing and expect one new row with the description typed the first time.

@@ -190,8 +190,19 @@
 
 void CDlgMalFunctionList::OnCreate(wxCommandEvent &) {
   CDlgCreateCategory dialog(this);
-  if (dialog.ShowModal() != wxID_OK)
-    return;
+  // A taken name brings the same dialog up again, so the texts typed so far are still in its
+  // boxes and the user can correct the name or cancel.
+  for (;;) {
+    if (dialog.ShowModal() != wxID_OK)
+      return;
+    // Rows are found by name without regard to case, so with the row pump the name PUMP is taken
+    // as well: a later search for it would stop at the row pump.
+    if (FindListRow(m_list, dialog.Name()) == -1)
+      break;
+    CString text;
+    text.Format(u"The category %s already exists", dialog.Name());
+    qm::MessageBox(text);
+  }
   // The confirmed texts are members of the dialog, so they can still be read after ShowModal has
   // returned.
   const CString name = dialog.Name();
@@ -347,6 +358,14 @@
     m_owner->UpdateCategory(m_category);
     Destroy();
   } else if (IsModal()) {
+    // A blank name would give a row that shows nothing to tell it by. The dialog stays open for
+    // another try. Only this copy is trimmed: an accepted name is kept as it was typed.
+    CString trimmed = m_name;
+    if (trimmed.Trim().IsEmpty()) {
+      qm::MessageBox(u"Enter a category name");
+      m_nameEdit->SetFocus();
+      return;
+    }
     EndModal(wxID_OK);
   }
 }
